The world props fuzz target reads a damaged record back, works the object and saves it again, but it never copies one. A copy that keeps using its source's meshes, or that changes its source, goes unnoticed here.

Let the input ask, through bits of byte 2 that have no meaning today, for the read object to be copied within its venue. It should choose the copy type, whether the receiving object is bare or already furnished, and which of the two is deleted first. Inputs that do not ask for a copy must behave as before.

After `o->Load(s)` the target does three things with the object: `PropsWork`, `FuzzCheckReadsBack` and `delete`. Nothing in that sequence calls `Copy`. Of byte 2 only bit 7 is read as an option, to shorten the record, so the input has no way to ask for anything more.

That matters because copying is where ownership goes wrong in these classes. `Cvn::Object` declares `Copy(const Object* from, CopyType type)` with three types: full, shared and content only. `WorldCrowd`, `EventAnim` and `WorldInstance` each override it. A crowd also states that its billboards and multi-meshes are its own, and that a copied definition starts without them. A source that has just come out of a damaged record is the awkward one to copy, since its references may be null and its numbers odd.

I put the choice in byte 2 rather than adding a class number to byte 0. `which` is `data[0] % 5`, so a larger modulus would give most existing inputs another class, and the corpus would lose its meaning. Copying is also not a class of its own, because it applies to all five. Bits 2 to 6 of byte 2 have no meaning as options, so bit 6 asks for the copy, bits 4 and 5 give the type, bit 3 asks for a bare receiver and bit 2 deletes the source first.

The options go into a small struct, `PropsOptions`, built once from the byte. The shortening test today requires `size > 3`, because it also needs byte 3. I keep that condition for the whole option byte: a shorter input gets zero, which means no cut and no copy. The resize arithmetic stays as it is, and only its condition is now `options.cut`.

The type field has two bits for three values, so I reduce it modulo 3. The value 3 therefore means a full copy again, and no input can produce a `CopyType` that the enum does not define.

The receiver can be one of two things. A bare object is what duplicating something needs, so `PropsBare` simply makes one of the class. A furnished object from `PropsBuild` is the harder case, because it already has content that the copy has to replace. Both are useful, and content-only copying makes most sense onto an object that already exists.

Names need some care. `PropsBuild` names its object in the venue, and `SetName` takes a name away from any other object in the same directory, leaving that one unnamed. Building a second object of the class would therefore quietly unname the source. I rename the source to "source" first, so it stays named in the venue, and the furnished receiver can have the usual name. The alternative is a name parameter on `PropsBuild`, but that would touch each class's case for no further gain.

The copy happens after the existing `PropsWork` and `FuzzCheckReadsBack`, not before them. An input that also sets bit 6 still goes through everything it goes through today, and only then copies. It also means the source has already been worked when it is copied, which is closer to how a show would meet it than an object fresh from its load.

As for what to check, I avoid demanding that the copy save to the same bytes as its source. The shared and content-only types are allowed to leave things out, and how much even a full copy carries for each class would still have to be checked. What does follow from the declarations is independence. `from` is const, so the source's record must be the same right after the copy. It must also be the same once the copy has been worked and deleted. For a crowd, no billboard or multi-mesh of the copy may be one of the source's. These hold for all three copy types.

Comparing two saves of one object needs the same surroundings each time. A saved transform probably includes a world part, and a damaged one might be constrained to the camera, so what an earlier draw left selected could change the bytes. `PropsSaved` selects the venue's camera before each save, which keeps that out of the comparison.

The order of deletion covers two different faults. With bit 2 clear, the copy is worked, read back and deleted. The source must then still save to its earlier bytes, and it is worked, read back and deleted in its turn. With bit 2 set, the source goes first and the copy has to manage alone, which would show any pointer it still keeps into the source. `PropsCopy` deletes both objects on either path, so the calling code deletes `o` only when no copy is asked for. The three closing checks on revisions, shared groups and loaders then cover the copy as well.

Take an input of more than 3 bytes whose byte 2 is 0x40. Under the present lines `data[2] & 0x80` is zero, the record keeps its length, and the object is loaded, worked, read back and deleted; the 0x40 is not an option at all. Under the new lines the same happens up to the read-back. Then the type field is 0, so a full copy is made over a furnished object, the copy is worked and deleted first, and the source is checked after it.

With byte 2 at 0x6C, the present lines again see no bit 7 and do nothing special. The new lines read bit 6 as set, a type field of 2, which is content only, a bare receiver, and the source deleted before the copy is worked. With 0x80 both versions shorten the record and make no copy, and 0xC0 shortens it and then copies what was read from it.

The cost is that corpus entries which happen to have bit 6 set now do more work than before, up to three rounds of `PropsWork` instead of one. The meaning of byte 0, byte 1, byte 3 and the XORed bytes does not move, so those entries still reach what they reached. Seeds worth having are 0x40 for each of the five classes, and for the crowd also 0x44, 0x48 and 0x60, which pin down the source deleted first, the bare receiver and the content-only type. The opening comment documents every option bit, since that comment is what someone writing a seed by hand relies on.

@@ -3,15 +3,23 @@
 // the input then rewrites the record's revision and damages its bytes, and the record is read
 // back into a fresh object of the class. Each is worked as the show works it (the crowd's
 // fullness and 3-D lists from the input, stale pairs among them; frames set, polled and drawn
-// under a camera), and saved and read back to the same bytes. Everything made must go.
+// under a camera), and saved and read back to the same bytes. The input may then have it copied
+// within its venue: the copy is worked and read back too, must own what it draws with, and must
+// leave its source as it was. Everything made must go.
 //
 // Input: byte 0 the class (0 crowd, 1 instance, 2 event animation, 3 video screen,
-// 4 reflection), byte 1 the revision written over the record's, byte 2 with bit 7 set keeps only
-// byte 3 / 255 of the record; the rest is XORed over the record after its revision, and also
-// gives the crowd its 3-D pairs.
+// 4 reflection), byte 1 the revision written over the record's, byte 2 the options (none in an
+// input of 3 bytes or fewer); the rest is XORed over the record after its revision, and also
+// gives the crowd its 3-D pairs. The options:
+//   bit 7      keeps only byte 3 / 255 of the record
+//   bit 6      copies the object once it has been worked; the bits below matter only with it
+//   bits 4, 5  the copy type (0 full, 1 shared, 2 content only, 3 full again)
+//   bit 3      copies into a bare object, not over one furnished like the record's
+//   bit 2      deletes the source before the copy is worked, not after the copy is gone
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,21 @@
 #include "world/World.h"
 
 namespace {
+// Byte 2 of the input, taken apart.
+struct PropsOptions {
+  explicit PropsOptions(uint8_t bits)
+      : cut((bits & 0x80) != 0),
+        copy((bits & 0x40) != 0),
+        type(Cvn::Object::CopyType(((bits >> 4) & 3) % 3)),
+        bare((bits & 0x08) != 0),
+        sourceFirst((bits & 0x04) != 0) {}
+  bool cut;
+  bool copy;
+  Cvn::Object::CopyType type;
+  bool bare;
+  bool sourceFirst;
+};
+
 void PropsSetup() {
   static bool sDone = [] {
     FuzzConfig("(objects (Object (types)) (ObjectDir (types)) (RndDir (types)) (WorldDir (types)) (Group (types))"
@@ -156,6 +179,22 @@
   }
 }
 
+// An unnamed object of the class, as its constructor leaves it.
+Cvn::Object* PropsBare(int which) {
+  switch (which) {
+    case 0:
+      return new WorldCrowd;
+    case 1:
+      return new WorldInstance;
+    case 2:
+      return new EventAnim;
+    case 3:
+      return new VideoScreen;
+    default:
+      return new WorldReflection;
+  }
+}
+
 // The object worked through a few frames, as its owners drive it.
 void PropsWork(Cvn::Object* o, PropsVenue& v, const uint8_t* data, size_t size) {
   v.cam->Select();
@@ -193,6 +232,61 @@
     inst->DrawShowing();
   }
 }
+
+// The object's record under the venue's camera, so that the camera an earlier draw left selected
+// makes no difference between two of them.
+std::string PropsSaved(Cvn::Object* o, PropsVenue& v) {
+  v.cam->Select();
+  return FuzzSaved(o);
+}
+
+// The billboards and multi-meshes a crowd made for itself; none for the other classes.
+std::set<const void*> PropsOwnMeshes(Cvn::Object* o) {
+  std::set<const void*> own;
+  if (auto* crowd = dynamic_cast<WorldCrowd*>(o)) {
+    for (WorldCrowd::CharData& d : crowd->Chars()) {
+      if (d.mBillboard) own.insert(d.mBillboard);
+      if (d.mMMesh) own.insert(d.mMMesh);
+    }
+  }
+  return own;
+}
+
+// The object copied to a second one of its class in the same venue, and each worked without the
+// other. Both are deleted here.
+void PropsCopy(Cvn::Object* source, int which, PropsVenue& v, const PropsOptions& options, const uint8_t* data,
+               size_t size) {
+  // A furnished object takes the name its class is built under: the source makes way for it.
+  source->SetName("source", v.dir);
+  Cvn::Object* copy;
+  if (options.bare) {
+    copy = PropsBare(which);
+    copy->SetName("copy", v.dir);
+  } else {
+    copy = PropsBuild(which, v);
+  }
+
+  const std::string before = PropsSaved(source, v);
+  copy->Copy(source, options.type);
+  FuzzCheck(PropsSaved(source, v) == before);
+  const std::set<const void*> sourceMeshes = PropsOwnMeshes(source);
+  for (const void* mesh : PropsOwnMeshes(copy)) FuzzCheck(sourceMeshes.count(mesh) == 0);
+
+  if (options.sourceFirst) {
+    delete source;
+    source = nullptr;
+  }
+  PropsWork(copy, v, data, size);
+  FuzzCheckReadsBack(copy);
+  delete copy;
+  if (source) {
+    // Neither the copy's work nor its end reached the source, which still works.
+    FuzzCheck(PropsSaved(source, v) == before);
+    PropsWork(source, v, data, size);
+    FuzzCheckReadsBack(source);
+    delete source;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,6 +295,7 @@
   FuzzDisc();
   if (size < 2 || size > (1 << 16)) return 0;
   int which = data[0] % 5;
+  const PropsOptions options(uint8_t(size > 3 ? data[2] : 0));
   std::string record;
   {
     PropsVenue built;
@@ -212,7 +307,7 @@
   if (record.size() < 4) return 0;
   record[0] = record[1] = record[2] = 0;
   record[3] = char(data[1]);
-  if (size > 3 && (data[2] & 0x80)) record.resize(4 + (record.size() - 4) * data[3] / 255);
+  if (options.cut) record.resize(4 + (record.size() - 4) * data[3] / 255);
   for (size_t i = 4; i < size && i < record.size(); i++) record[i] = char(uint8_t(record[i]) ^ data[i]);
 
   PropsVenue venue;
@@ -223,7 +318,11 @@
   o->Load(s);
   PropsWork(o, venue, data + 2, size - 2);
   FuzzCheckReadsBack(o);
-  delete o;
+  if (options.copy) {
+    PropsCopy(o, which, venue, options, data + 2, size - 2);
+  } else {
+    delete o;
+  }
   FuzzCheck(Cvn::Object::NumRevs() == 0);
   FuzzCheck(SharedGroup::sGroups.empty());
   FuzzCheck(TheLoadMgr.Loaders().empty());
